RwD3D9VSMeshRenderSetup chooses its stage 0 states by whether the mesh's material has a texture, not by whether anything gets bound. A texture without a raster leaves the stage unbound, yet the stage still modulates the diffuse colour by the texture, so the mesh's colour and alpha depend on what the device samples from an empty stage. Such a mesh should be drawn in its diffuse colour alone, exactly like a mesh with no texture. Meshes whose texture has a raster, and direct callers of RwD3D9BindMaterialTexture, should see no difference.

RwD3D9VSMeshRenderSetup reads the texture from the mesh's material and branches on that pointer. A null pointer gives D3DTOP_SELECTARG2 with D3DTA_DIFFUSE for colour and alpha, so the diffuse colour passes through. Any other pointer gives D3DTOP_MODULATE with D3DTA_TEXTURE as the first argument. The trouble is that a non-null texture does not guarantee a bound texture: RwD3D9BindMaterialTexture looks up the raster and, when that is null, unbinds the stage.

The two functions therefore disagree about a texture that has no raster. Binding treats it as nothing to draw with, while the stage set-up treats it as something to multiply by. This state is legitimate, because the material module's stand-in textures carry only an optional raster. The skin renderer and the skinned material effects draw through this set-up, so their meshes are the ones affected.

Take a diffuse colour of 0x80FF8040 and a texture whose raster is null. At present stage 0 is unbound, and then all six states are set, with D3DTOP_MODULATE reading D3DTA_TEXTURE. The result rests on what the device returns for an empty stage: if it returned opaque black, the mesh would come out as 0x80000000. With the new code the same mesh gets D3DTOP_SELECTARG2 on D3DTA_DIFFUSE, and the stage outputs 0x80FF8040 whatever an empty stage would sample as.

The choice should follow from the outcome of the binding. The simplest fix would be to call RwD3D9MaterialTextureGetRaster in the set-up and branch on that. However, RwD3D9BindMaterialTexture would then fetch the raster a second time through the function table, and the rule for what counts as bindable would live in two places. Letting RwD3D9BindMaterialTexture return the answer would be neat, but it is declared void in a header that other renderers share, and none of them needs the result.

So I move the body of RwD3D9BindMaterialTexture into a file-local BindRaster that returns true when a raster is bound and false when the stage is unbound. The public function becomes a call to it that ignores the result. Its callers in the default pipeline, the material effects and the level code keep the same behaviour, since the same RwD3D9SetTextureWithFilterAddressing calls happen with the same arguments. BindRaster needs no null test of its own, because RwD3D9MaterialTextureGetRaster already answers null for a null texture.

The stage states go into a second local function, SetStageZeroStates, which takes that answer. The two old branches differ only in the operation and in whether the first arguments are set, so one sequence can serve both. I keep the order of the sets as it is: operation, first argument if textured, then second argument, for colour and then for alpha. A mesh with a raster still gets six states and a mesh without a texture still gets four, with the same values as before.

One detail is easy to lose here. In the diffuse case D3DTSS_COLORARG1 and D3DTSS_ALPHAARG1 are left alone, so they may still hold D3DTA_TEXTURE from an earlier mesh. That is harmless, because D3DTOP_SELECTARG2 ignores the first argument, and the comment saying so moves along with the states. Going the other way is safe too, since the textured case always sets both first arguments again.

The rest of the set-up stays put. The pixel shader is cleared before the stage states, and the vertex shader and the draw come after them. A mesh with a null material still yields a null texture, so it takes the unbound path as it does today. The summary at the top of the file says stage 0 is set up from the mesh's material, which is too vague once the raster decides, so I spell out the rule there.

A test should draw a mesh whose material holds a texture without a raster, right after a mesh with a raster, and check that stage 0 ends with D3DTOP_SELECTARG2 for both operations and D3DTA_DIFFUSE as both second arguments. That order proves that neither the earlier raster nor its modulate states leak through. Next to it, a texture with a raster should still give D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE, and a mesh without a material should still pass its diffuse colour.

@@ -1,6 +1,7 @@
 /*
  * Draws single meshes of an instance record. RwD3D9VSMeshRenderSetup sets up texture stage 0 from
- * the mesh's material, selects the mesh's vertex shader and hands over to RwD3D9DrawInstancedMesh,
+ * the mesh's material: its texture if that has a raster, else the diffuse colour alone. It then
+ * selects the mesh's vertex shader and hands over to RwD3D9DrawInstancedMesh,
  * which issues the draw call. Textures are read through the material module's current texture
  * functions, so binding works with either kind of texture.
  */
@@ -25,6 +26,32 @@
     return rwNamedTextureGetFilterAddressing(texture);
 }
 
+// Binds the raster of a material's texture to the stage, or unbinds the stage when there is no
+// texture or no raster. True when a raster is bound.
+bool BindRaster(RwTexture* texture, RwUInt32 stage) {
+    RwRaster* raster = RwD3D9MaterialTextureGetRaster(texture);
+    if (raster == nullptr) {
+        RwD3D9SetTextureWithFilterAddressing(nullptr, 0, stage);
+        return false;
+    }
+    RwD3D9SetTextureWithFilterAddressing(raster, FilterAddressing(texture), stage);
+    return true;
+}
+
+// Makes stage 0 modulate the bound texture by the diffuse colour, or pass the diffuse colour alone.
+void SetStageZeroStates(bool textured) {
+    // SELECTARG2 ignores the first argument, so whatever an earlier mesh left there does no harm.
+    const RwUInt32 operation = textured ? D3DTOP_MODULATE : D3DTOP_SELECTARG2;
+    RwD3D9SetTextureStageState(0, D3DTSS_COLOROP, operation);
+    if (textured)
+        RwD3D9SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    RwD3D9SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    RwD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, operation);
+    if (textured)
+        RwD3D9SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    RwD3D9SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+}
+
 }  // namespace
 
 RwRaster* RwD3D9MaterialTextureGetRaster(RwTexture* texture) {
@@ -32,12 +59,7 @@
 }
 
 void RwD3D9BindMaterialTexture(RwTexture* texture, RwUInt32 stage) {
-    RwRaster* raster = RwD3D9MaterialTextureGetRaster(texture);
-    if (raster == nullptr) {
-        RwD3D9SetTextureWithFilterAddressing(nullptr, 0, stage);
-        return;
-    }
-    RwD3D9SetTextureWithFilterAddressing(raster, FilterAddressing(texture), stage);
+    BindRaster(texture, stage);
 }
 
 void RwD3D9DrawInstancedMesh(const RwD3D9ResEntry* data, const RwD3D9InstancedMesh* mesh) {
@@ -56,23 +78,8 @@
     // Stage states take effect only while no pixel shader is set.
     RwD3D9SetPixelShader(nullptr);
     RwTexture* texture = mesh->material != nullptr ? mesh->material->texture : nullptr;
-    if (texture == nullptr) {
-        RwD3D9BindMaterialTexture(nullptr, 0);
-        // SELECTARG2 ignores the first argument, so whatever an earlier mesh left there does no
-        // harm.
-        RwD3D9SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        RwD3D9SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        RwD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        RwD3D9SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    } else {
-        RwD3D9BindMaterialTexture(texture, 0);
-        RwD3D9SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        RwD3D9SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        RwD3D9SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        RwD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        RwD3D9SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        RwD3D9SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    }
+    // A texture without a raster leaves the stage unbound, so the binding decides, not the pointer.
+    SetStageZeroStates(BindRaster(texture, 0));
     RwD3D9SetVertexShader(mesh->vertexShader);
     RwD3D9DrawInstancedMesh(data, mesh);
 }
